With reuse of the parent's texts on, a node takes a literal's text from its parent only if the literal kept its index or its distance from the end of the goal. When a step selects a later literal and puts new ones in front of the goal, as call does, the untouched literals before the selected one move by the number put in front, and their texts are written and stored again. Those literals should share the parent's text too, so that such steps cost less time and memory. What the texts say must not change.

The purpose of reuse in `text_maker::make` is that a literal which a step leaves alone is neither written nor stored a second time. The present code recognises such a literal by position. It compares the child's literal at `i` with the parent's literal at `i`, and then with the parent's literal at `i + shift`, where `shift` is the parent's goal size minus the child's. If neither is the very same term, `write_term` runs and `keep` copies the result into the store.

Those two positions match the comment above them, which says that literals before the selected one stay in place and literals after it stay at the same distance from the end. That is true when a clause body goes in the selected literal's place. It is not true for every step of this program, because the description of cut barriers says that call's goal goes in front. If the selected literal is not the first, the literals before it are pushed to the right, and neither comparison finds them.

Take a parent goal of `p(X), q(Y), call(r(Z)), s(Z)` with the third literal selected. The child's goal is `r(Z), p(X), q(Y), s(Z)`. Both have four literals, so `shift` is 0 and the two comparisons look at the same index. At index 1 the child has `p(X)` and the parent has `q(Y)`, and at index 2 the child has `q(Y)` and the parent has the call. Both literals are therefore written again, although the parent already holds their texts. Only `s(Z)` at index 3 is reused.

The missing position follows from the two sizes. The step removes one literal and inserts some number of others, so the number inserted is the child's size minus the parent's size plus one, which is `1 - shift`. When those go in front, a literal that stood before the selected one moves right by exactly that number. Its index in the parent is then `i + shift - 1`. In the example this gives index 0 for `p(X)` and index 1 for `q(Y)`, so both take the parent's text, and only `r(Z)` is written.

The formula also holds when the call contributes more than one literal. Suppose that it puts two in front, so the child has five literals against the parent's four and `shift` is -1. The child's index 2 maps to 2 - 1 - 1 = 0 and index 3 maps to 1, which are `p(X)` and `q(Y)`. Index 4 maps to 3 through the existing distance from the end, which is `s(Z)`. Today the literals at indexes 2 and 3 would both be written again.

I considered two other ways. Searching the parent's whole goal for each literal would also find the moved ones, but it costs a scan for every literal that the step really made, and goals can be long. Passing the selected position and the insertion point into `make` would be exact, but it changes a signature that the builder uses. Deriving one more offset from sizes that are already at hand keeps the work per literal constant and leaves the interface alone.

With three candidate positions, another branch in the loop would repeat the same signed arithmetic and bounds check once more. I prefer a small local class, `kept_literals`, that computes the three offsets once per node and answers a single question: which parent text, if any, belongs to this literal. The loop then has two outcomes, reuse or write. The explanation of why exactly three positions suffice sits beside the offsets, and the comment in `make` no longer has to claim that literals before the selected one stay in place.

The bounds need care, because `shift - 1` is often negative. The class adds the offset in `std::ptrdiff_t` and skips any index that is below zero or not below the parent's goal size, before it indexes anything. Without a parent, or with reuse turned off, it receives `nullptr` and keeps an empty span of goals. Every index is then out of range and every literal is written, as happens now. An empty parent goal behaves in the same way.

A further position cannot produce a wrong text merely because it is the wrong alignment. A match still requires the same term pointer, and the text of a term depends on the term, the names and the writing options, not on its index. If the same atom occurs twice in a goal, either occurrence gives the right text. The remaining assumption is that the variables of a shared term keep their names in the child, and the present reuse already relies on that. For the root of a subsidiary tree, if the builder passes its parent here, the same assumption probably holds, but it is worth checking there.

The order of the comparisons stays as it is: same index first, then same distance from the end, and the new position last. Literals that are reused today therefore take their text from the same place as before. What does change is that fewer bytes go into the store on these steps. If the memory guard counts that store, as it probably does, a build close to its limit may get slightly further before it stops. That follows directly from storing less.

A test should build the four-literal example with reuse on and check that the child's texts for `p(X)` and `q(Y)` have the same `data()` pointers as the parent's, while `r(Z)` has a text of its own. The two-literal variant should be covered as well, since it is the case where `shift` is not 0. A second check should build the same nodes with reuse off and compare all texts for equality, which pins down that reuse affects only where the bytes live. A step that replaces the selected literal in place should keep sharing exactly as it does now.

@@ -1,6 +1,8 @@
 #include "resolucion/node_texts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace resolucion {
@@ -35,6 +37,44 @@
   prolog::write_pairs(out, lefts, rights, options);
 }
 
+namespace {
+
+// Finds the literals of a node's goal that its step left as they were in the parent's goal. A step
+// takes the selected literal out and puts others in, either in its place (a clause body) or in front
+// of the goal (the goal of a call), so such a literal stands at one of three places in the parent.
+class kept_literals {
+ public:
+  // `count` is the number of literals of the node's goal; without a parent nothing is found.
+  kept_literals(const sld_node* parent, std::size_t count) {
+    if (!parent) return;
+    goals_ = parent->terms->goals;
+    texts_ = parent->goal_texts;
+    const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(goals_.size()) - static_cast<std::ptrdiff_t>(count);
+    // In place: before the selected literal. At the same distance from the end: after it. Moved by
+    // the 1 - shift literals put in: before the selected one, when those went in front.
+    offsets_ = {0, shift, shift - 1};
+  }
+
+  // The parent's text of `literal`, which is at `position` in the node's goal; nullptr when the
+  // parent has that very term at none of the three places.
+  const std::string_view* text(std::size_t position, term literal) const {
+    for (const std::ptrdiff_t offset : offsets_) {
+      const std::ptrdiff_t place = static_cast<std::ptrdiff_t>(position) + offset;
+      if (place < 0 || static_cast<std::size_t>(place) >= goals_.size()) continue;
+      const std::size_t at = static_cast<std::size_t>(place);
+      if (goals_[at] == literal) return &texts_[at];
+    }
+    return nullptr;
+  }
+
+ private:
+  std::span<const term> goals_;
+  std::span<const std::string_view> texts_;
+  std::array<std::ptrdiff_t, 3> offsets_{};
+};
+
+}  // namespace
+
 text_maker::text_maker(prolog::block_arena& store, std::span<const term> goal_vars, bool reuse_parent_texts)
     : goal_vars_(goal_vars), reuse_(reuse_parent_texts), store_(store) {
   options_.namer = &namer_;
@@ -63,23 +103,17 @@
 void text_maker::make(sld_node& node, const sld_node* parent) {
   namer_.reset(node.terms->names);
   const bool reuse = reuse_ && parent;
-  // A step keeps the literals before the selected one in place and those after it at the same
-  // distance from the end; where such a literal is the parent's very term, its variables keep their
-  // names in the child, so its text is the parent's.
-  const std::span<const term> before = reuse ? parent->terms->goals : std::span<const term>();
-  const std::ptrdiff_t shift =
-      static_cast<std::ptrdiff_t>(before.size()) - static_cast<std::ptrdiff_t>(node.terms->goals.size());
+  // Where a literal is the parent's very term, its variables keep their names in the child, so its
+  // text is the parent's, also when the step moved it.
+  const kept_literals kept(reuse ? parent : nullptr, node.terms->goals.size());
   literals_.resize(node.terms->goals.size());
   for (std::size_t i = 0; i < node.terms->goals.size(); ++i) {
-    const std::ptrdiff_t from_end = static_cast<std::ptrdiff_t>(i) + shift;
-    if (i < before.size() && before[i] == node.terms->goals[i]) {
-      literals_[i] = parent->goal_texts[i];
-    } else if (from_end >= 0 && static_cast<std::size_t>(from_end) < before.size() &&
-               before[static_cast<std::size_t>(from_end)] == node.terms->goals[i]) {
-      literals_[i] = parent->goal_texts[static_cast<std::size_t>(from_end)];
+    const term literal = node.terms->goals[i];
+    if (const std::string_view* text = kept.text(i, literal)) {
+      literals_[i] = *text;
     } else {
       scratch_.clear();
-      prolog::write_term(scratch_, node.terms->goals[i], options_);
+      prolog::write_term(scratch_, literal, options_);
       literals_[i] = keep(scratch_);
     }
   }
